The desktop placement tests only ever put the pointer in a few spots. Every window opens with it low on the right, and the panel is launched with it a third of the way across the free area, never close to a side or the bottom. A placement that goes wrong only for a pointer elsewhere would pass. Please cover window opening with the pointer near each corner of the free area, and panel launches with it near the left and right edges and near the bottom. The tests should also fail clearly when the pointer did not go where they put it.

These tests check where windows open on a real desktop, and the pointer is one of the inputs that can influence that. A window manager may place a window by the pointer, and a launch opens the panel under the cursor. The present tests know this, since both of them call QCursor::setPos, the window test before opening anything and the panel test before each launch. What they lack is variety in where they put it.

The window test sets the pointer once, at room().right() - 200 and room().bottom() - 60, and then goes through testing::kAppWindows. Each frame must lie inside room() and have its centre near the centre of room(). Those are the right checks, but they only say something about a pointer low on the right. A placement that is wrong only when the pointer is on the left or high up would satisfy every one of them.

The panel test has a similar limit. Its pointer always has the x coordinate room().left() + room().width() / 3, and only the height varies, over the offsets 60 and room().height() / 2 + 40. The comment above it says the pointer may be anywhere, which is more than those two points support. The two places where a panel opened under the cursor is most likely to go wrong, the left and right sides, are never tried.

An example shows the gap for the panel. Take a free area that starts at 0,30 and measures 1280×770, and assume a panel 360 pixels wide that is centred on the pointer without being held inside the screen. Today the pointer is at x = 426, so that panel runs from about 246 to 605 and room().contains(launched) is true. With the pointer at x = 60 it would start at about -120, and the same check would fail. On the right, x = 1219 would push it past the edge at 1279.

The same screen gives the window test one pointer position today, 1079,739. The other three corners become 200,90, then 200,739 and 1079,90. The expected result does not change with them: the centre of the free area is 639,414 in all four cases, and the frame must be within the tolerance of near. A window that drifts towards a pointer high on the left is then caught, while today that situation never arises.

I want each corner to start from a fresh program, not from a loop inside one test. VokApp keeps the geometry of its main window, and the file window is reused from one opening to the next, so a second round in the same instance would probably be testing a remembered position. The fixture builds a new Computer and a new VokApp for each test, so one TEST_F per corner gives the first opening every time. It also means that a failure in one corner does not stop the others from running.

A parameterised suite would express the same idea, and I considered it. TEST_P changes the full names of the tests, though, because it puts an instantiation prefix in front and a parameter behind. A filter or a registration that selects these tests by their present names would silently stop matching. Keeping EveryWindowOpensWholeInTheMiddleOfTheScreen and APanelOpenedByALaunchHasItsWholeHeight as plain tests, with their bodies moved into fixture methods, avoids that. The additional cases are then short calls to the same methods.

The two existing tests must keep all of their coverage. The first one still passes the low right point with the same offsets, and the panel one still passes a third of the width. The panel method also keeps the offsets 60 and room().height() / 2 + 40 and gains room().height() - 60, so each column now has a pointer near the bottom too. On the example screen that third position is y = 740. The header of VokApp says that a launch opens the panel from the top of the screen, where it has its whole height, so a low pointer must not shorten it.

For the edge columns I choose 60 pixels from each side. It is the distance the tests already use from the top and the bottom, and it is close enough that a panel of any ordinary width has to shift sideways. It also leaves room for a small gap between the panel and the edge. The check that launched.left() is not beyond pointer.x() therefore still makes sense there, whereas a pointer on the very last pixel could fall into such a gap without anything being wrong.

There is a weakness in how the pointer is moved, too. QCursor::setPos returns nothing, and the window test never looks at where the pointer ended up. If the X server ignored the move, all four corner cases would run with the same pointer and still pass, which would make the new coverage worthless. So I want one helper that sets the position and then waits, for up to five seconds, until QCursor::pos() is near the requested point. An assertion with a message then names the cause when it is not.

I use near for that comparison and not strict equality, because a scaled desktop can round a coordinate by a pixel. Two pixels are negligible against offsets of 60 and 200. The wait normally ends at once, so it costs no noticeable time. In the panel loop it also means that openFiles is only called once the cursor is in place, which is what a launch reads.

The pictures need attention, because several tests would otherwise write to the same file names and the last one would win. The window pictures get the corner in their name, and the launched panel pictures get the x coordinate in front of the offset. Anyone who collects these images by name will see new names. The picture of the panel from the tray keeps its name: each panel test writes it again, but that opening uses the same tray point each time, so nothing useful is lost.

The expectations themselves stay exactly as they are. The frame must be contained in the free area and centred in it, and the launched panel must be contained, have the height it has under the tray and start no further right than the pointer. I do not add an expectation about the exact top of the panel, because the header does not say whether a gap is left under the bar. The cost of the wider coverage is running time: three more rounds of the windows and two more of the panel, each with its own settling waits.

Two comments have to follow the code. The introduction of the file should say that the placement holds for a pointer near the corners and edges, since that is now part of what the tests pin down. The sentence about the pointer being anywhere belongs to a method that covers one column at a time, so it should speak of how low the pointer is. The edge cases get their own short explanation of why a side is the harder place.

@@ -2,7 +2,8 @@
 // along the top), on the screen the launcher gives (on-desktop, VOK_SCREEN_SIZE): the welcome,
 // the main window and the file window for each kind of file after another open whole in the
 // middle of the free area; the panel opened by a launch has the height it has under the tray.
-// Without an X display the tests skip.
+// The windows are tried with the pointer near each corner of the free area, the panel with it
+// near the sides and between them. Without an X display the tests skip.
 
 #include "AdministrationRegistry.h"
 #include "AppWindows.h"
@@ -45,10 +46,22 @@
     void TearDown() override { app.reset(); }
 
     static QRect room() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // Puts the pointer at `spot`; false when the X server does not have it there in time.
+    static bool movePointer(QPoint spot) {
+        QCursor::setPos(spot);
+        return QTest::qWaitFor([spot] { return near(QCursor::pos(), spot); }, 5000);
+    }
     static QString screenName() {
         const QSize size = QGuiApplication::primaryScreen()->size();
         return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     }
+
+    // Opens one window after the other with the pointer at `pointer` and expects each whole in
+    // the middle of the free area. `corner` tells the pictures apart.
+    void expectWindowsInTheMiddle(const QString& corner, QPoint pointer);
+    // Opens the panel from the tray, then by launches with the pointer at `x` and ever lower,
+    // and expects each launched panel whole, under the pointer and as tall as from the tray.
+    void expectWholePanelAt(int x);
 
     std::shared_ptr<testing::VirtualTime> time =
         std::make_shared<testing::VirtualTime>(testing::kWednesdayMorning);
@@ -57,11 +70,10 @@
     std::unique_ptr<VokApp> app;
 };
 
-TEST_F(AppWindowsOnADesktop, EveryWindowOpensWholeInTheMiddleOfTheScreen) {
+void AppWindowsOnADesktop::expectWindowsInTheMiddle(const QString& corner, QPoint pointer) {
     ASSERT_GT(room().top(), 0) << "the panel along the top takes no room: " << text(room());
     const testing::OpenedFiles files{QDir(folder.path())};
-    // The pointer low on the right, away from where any window belongs.
-    QCursor::setPos(room().right() - 200, room().bottom() - 60);
+    ASSERT_TRUE(movePointer(pointer)) << "the pointer is not where it was put";
     for (const testing::WindowOpening& opening : testing::kAppWindows) {
         SCOPED_TRACE(opening.name);
         QWidget* window = opening.open(*app, files);
@@ -70,16 +82,39 @@
         const QRect frame = frameWhenPlaced(*window, [](const QRect& drawn) {
             return room().contains(drawn) && near(drawn.center(), room().center());
         });
-        picture(QStringLiteral("window-%1-%2")
+        picture(QStringLiteral("window-%1-%2-pointer-%3")
                     .arg(screenName(),
-                         QString::fromLatin1(opening.name).toLower().replace(u' ', u'-')));
+                         QString::fromLatin1(opening.name).toLower().replace(u' ', u'-'),
+                         corner));
         EXPECT_TRUE(room().contains(frame)) << text(frame) << " in " << text(room());
         EXPECT_TRUE(near(frame.center(), room().center())) << text(frame) << " in " << text(room());
     }
 }
 
-// Opened by a launch with the pointer anywhere, the panel is as tall as under the tray item.
-TEST_F(AppWindowsOnADesktop, APanelOpenedByALaunchHasItsWholeHeight) {
+// The pointer near a corner, away from where any window belongs. Each corner is a test of its
+// own, so that every window opens there for the first time.
+TEST_F(AppWindowsOnADesktop, EveryWindowOpensWholeInTheMiddleOfTheScreen) {
+    expectWindowsInTheMiddle(QStringLiteral("low-right"),
+                             QPoint(room().right() - 200, room().bottom() - 60));
+}
+
+TEST_F(AppWindowsOnADesktop, EveryWindowOpensInTheMiddleWithThePointerLowOnTheLeft) {
+    expectWindowsInTheMiddle(QStringLiteral("low-left"),
+                             QPoint(room().left() + 200, room().bottom() - 60));
+}
+
+TEST_F(AppWindowsOnADesktop, EveryWindowOpensInTheMiddleWithThePointerHighOnTheLeft) {
+    expectWindowsInTheMiddle(QStringLiteral("high-left"),
+                             QPoint(room().left() + 200, room().top() + 60));
+}
+
+TEST_F(AppWindowsOnADesktop, EveryWindowOpensInTheMiddleWithThePointerHighOnTheRight) {
+    expectWindowsInTheMiddle(QStringLiteral("high-right"),
+                             QPoint(room().right() - 200, room().top() + 60));
+}
+
+// Opened by a launch, the panel is as tall as under the tray item, however low the pointer is.
+void AppWindowsOnADesktop::expectWholePanelAt(int x) {
     QList<Project> projects;
     for (int i = 0; i < 12; ++i)
         projects.append({.serial = QStringLiteral("2024-%1").arg(100 + i),
@@ -108,14 +143,14 @@
     picture(QStringLiteral("panel-%1-from-the-tray").arg(screenName()));
     panel.hide();
 
-    for (const int below : {60, room().height() / 2 + 40}) {
+    for (const int below : {60, room().height() / 2 + 40, room().height() - 60}) {
         SCOPED_TRACE(below);
-        const QPoint pointer(room().left() + room().width() / 3, room().top() + below);
-        QCursor::setPos(pointer);
+        const QPoint pointer(x, room().top() + below);
+        ASSERT_TRUE(movePointer(pointer)) << "the pointer is not where it was put";
         app->openFiles({});
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
         const QRect launched = placed();
-        picture(QStringLiteral("panel-%1-launched-%2").arg(screenName()).arg(below));
+        picture(QStringLiteral("panel-%1-launched-%2-%3").arg(screenName()).arg(x).arg(below));
         EXPECT_TRUE(room().contains(launched)) << text(launched) << " in " << text(room());
         EXPECT_EQ(launched.height(), underTheTray.height()) << text(launched);
         EXPECT_LE(launched.left(), pointer.x()) << text(launched);
@@ -124,5 +159,18 @@
     }
 }
 
+TEST_F(AppWindowsOnADesktop, APanelOpenedByALaunchHasItsWholeHeight) {
+    expectWholePanelAt(room().left() + room().width() / 3);
+}
+
+// Near a side, a panel centred on the pointer could leave the screen: it has to stay whole.
+TEST_F(AppWindowsOnADesktop, APanelLaunchedNearTheLeftEdgeHasItsWholeHeight) {
+    expectWholePanelAt(room().left() + 60);
+}
+
+TEST_F(AppWindowsOnADesktop, APanelLaunchedNearTheRightEdgeHasItsWholeHeight) {
+    expectWholePanelAt(room().right() - 60);
+}
+
 } // namespace
 } // namespace vok
